The solver can keep its LU factors in one block instead of a matrix of rows, but our tests hold that form to less. Its solutions are only compared with those of the rows form, never with known answers. No test covers a one-block solve that fails. The checks for empty factors after a failure start from factors without an array, so a stale answer would go unnoticed. Please check known answers, the permuted product and unusable right-hand sides for the one-block form too, and check that failed factorisations clear factors already in use.

LuSolver offers two routes to the same answer. LU_Factorize and LU_Solve_Factored_System work on a matrix of rows, while Factor and Solve keep the factors in a single row-major array inside LuSolver::Factors. The header describes the second pair as behaving like the first, so I want the tests to measure both with the same yardstick. At present the rows form gets the stronger checks.

The first weakness is in the checks on failure. The loop over FactorCases declares a fresh LuSolver::Factors, sets n to 9 and expects n, lu and permutation to be empty after Factor has failed. Only n has anything to lose there. The array pointer is null and the permutation is empty before the call, so those two expectations would hold even if Factor returned its code without touching either member.

The same pattern appears in the large overflow and dependent-row test, and in both tests that stop a one-block factorisation. Each hands over new factors and then expects lu to be null. None of these three places looks at n or permutation afterwards. The header promises that the factors are empty on failure, and a caller who reuses one Factors object depends on that promise.

I therefore start these checks from factors that hold a real answer. A small helper factors {{4, 1}, {1, 3}}. The first pivot is 4, the multiplier is 0.25 and the second pivot is 3 - 0.25 * 1 = 2.75. Before the failing call, n is then 2, the array exists and the permutation is {0, 1}. Today a Factor that forgot to reset the permutation would pass the FactorCases loop, because that vector is empty anyway. From the new starting point the same mistake leaves two entries behind and the check fails.

I considered filling the members by hand, as the present n = 9 does. Using Factor itself is better, because it produces exactly the state that a reused object has, including largest. A second helper then checks n, lu and permutation together, so that every failure site asks for the same thing. I leave largest out of it, since the header does not say what value it has after a failure.

The second weakness concerns correctness. FactorAndSolve, which serves both the known-answer systems and the Hilbert columns, goes through the rows form only. The one-block solution is compared with the rows solution elsewhere, which shows that the two agree on those matrices. It does not measure the one-block form against an answer known independently.

The case named zero leading pivot shows the difference. Its matrix is {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}, its right-hand side is {7, 6, 4} and its solution is {1, 2, 3}. Under the present loop, only the rows solve has to land within 1e-12 of those integers. With the loop running over both forms, Factor and Solve have to reach {1, 2, 3} within the same tolerance, and a failure message says which form missed.

I could simply have FactorAndSolve compare a second solution with the first one bit for bit. That would repeat the existing comparison and would hide which form is wrong when they differ. Running each form separately against the expected values keeps the two results independent, and the tolerances stay as they are. A short table of a name and a function pointer is enough for this, and the Hilbert test can use it too.

The one-block helper also checks that Solve leaves its factors alone. This matters more than it looks: Factors is passed as const, but a const std::unique_ptr<double[]> still allows writes to the array it owns. The compiler would not stop a solve that scribbled over the factors, so the helper copies the entries and the permutation and compares them afterwards.

The pivoting test has the same one-sidedness. It rebuilds L*U from the rows factors and compares each row with the permuted original. I keep that loop and its 1e-13 tolerance, and run it over the rows factors and over the one-block factors copied into rows. The one-block permutation must also equal the expected one, and n must match before any entry is read.

Failing solves need cases of their own. The header says that Solve behaves as LU_Solve_Factored_System for factors made by Factor and a b of length n. Within those limits, what can go wrong is a right-hand side that is not finite, code 9, or an overflow while computing, code 10. I stay inside that contract: a b of the wrong length or a hand-made bad permutation is outside what the header promises for Solve, so I do not invent an expectation for it.

For the forward sweep I need a matrix that factors properly, and partial pivoting keeps multipliers at magnitude 1 or below. {{1, 1}, {-1, 1}} gives the multiplier -1 and the second pivot 2. With b = {1.5e308, 1.5e308}, the second intermediate value is 1.5e308 + 1.5e308, which exceeds the range of double, so the code must be 10. For the back sweep, {{1e300, -1e308}, {0, 1e300}} with b = {0, 1e308} gives x[1] = 1e8, and the product 1e308 * 1e8 then overflows. Each case runs through both forms with a prefilled solution vector, so the empty solution is checked as well.

One more promise in the header deserves a check: a largest of zero tells the solve to find that magnitude itself. In the bit-for-bit test I set it to zero after the first solve and solve again. The value does not change the factors, so the second answer must equal the rows answer exactly, for each size that the loop visits.

Nothing in the solver has to change, and no existing expectation is loosened. The test name that speaks of staying empty becomes wrong once the factors start out full, so it has to say that they are emptied. The extra cost is probably small, because the added systems are tiny and the larger sizes gain only one more solve each.

@@ -16,6 +16,32 @@
 using Matrix = LuSolver::Matrix;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The factors of one block as a matrix of rows, for checks that take both.
+Matrix RowsOf(const LuSolver::Factors& factors) {
+  const int n = factors.n;
+  Matrix rows(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) rows[i][j] = factors.lu[i * n + j];
+  }
+  return rows;
+}
+
+// Factors that already hold an answer: a failure has something to clear.
+LuSolver::Factors FactorsInUse() {
+  LuSolver::Factors factors;
+  EXPECT_EQ(LuSolver::Factor(Matrix{{4, 1}, {1, 3}}, factors), LuSolver::kSuccess);
+  EXPECT_EQ(factors.n, 2);
+  EXPECT_TRUE(factors.lu);
+  EXPECT_EQ(factors.permutation.size(), 2u);
+  return factors;
+}
+
+void ExpectEmpty(const LuSolver::Factors& factors, const std::string& label) {
+  EXPECT_EQ(factors.n, 0) << label;
+  EXPECT_FALSE(factors.lu) << label;
+  EXPECT_TRUE(factors.permutation.empty()) << label;
+}
 
 // ---------------------------------------------------------------- factorise
 
@@ -88,15 +114,12 @@
                          [](const auto& info) { return info.param.name; });
 
 // The factors in one block answer every matrix as the factors in rows do.
-TEST(LuFactorsInOneBlock, FailWithTheSameCodesAndStayEmpty) {
+TEST(LuFactorsInOneBlock, FailWithTheSameCodesAndAreEmptied) {
   for (const FactorCase& c : FactorCases()) {
     if (!c.A || c.n <= 0 || static_cast<std::size_t>(c.n) != c.A->size()) continue;
-    LuSolver::Factors factors;
-    factors.n = 9;
+    LuSolver::Factors factors = FactorsInUse();
     EXPECT_EQ(LuSolver::Factor(*c.A, factors), c.expectedCode) << c.name;
-    EXPECT_EQ(factors.n, 0) << c.name;
-    EXPECT_FALSE(factors.lu) << c.name;
-    EXPECT_TRUE(factors.permutation.empty()) << c.name;
+    ExpectEmpty(factors, c.name);
   }
 }
 
@@ -134,15 +157,25 @@
   EXPECT_EQ(perm, c.expectedPermutation);
   EXPECT_EQ(c.A, original);
 
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k <= std::min(i, j); ++k) {
-        const double l = (k == i) ? 1.0 : lu[i][k];
-        sum += l * lu[k][j];
+  LuSolver::Factors factors;
+  ASSERT_EQ(LuSolver::Factor(c.A, factors), LuSolver::kSuccess);
+  ASSERT_EQ(factors.n, n);
+  EXPECT_EQ(factors.permutation, c.expectedPermutation);
+  EXPECT_EQ(c.A, original);
+
+  for (const auto& [form, factored] :
+       {std::pair{"in rows", lu}, std::pair{"in one block", RowsOf(factors)}}) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k <= std::min(i, j); ++k) {
+          const double l = (k == i) ? 1.0 : factored[i][k];
+          sum += l * factored[k][j];
+        }
+        // Entries are small integers; a few roundings of size 1e-16 each.
+        EXPECT_NEAR(sum, original[perm[i]][j], 1e-13)
+            << c.name << " " << form << " at " << i << "," << j;
       }
-      // Entries are small integers; a few roundings of size 1e-16 each.
-      EXPECT_NEAR(sum, original[perm[i]][j], 1e-13) << c.name << " at " << i << "," << j;
     }
   }
 }
@@ -228,6 +261,44 @@
                   std::vector<double>{0, 1e308}, 10}),
     [](const auto& info) { return info.param.name; });
 
+// What a right-hand side of the right length can still do to sound factors:
+// both forms answer it with the same code and an empty solution.
+TEST(LuFactorsInOneBlock, SolveFailsWithTheCodesOfTheRowsSolve) {
+  struct Case {
+    const char* name;
+    Matrix A;
+    std::vector<double> b;
+    int expectedCode;
+  };
+  const Case cases[] = {
+      {"NaN in the first entry", {{2, 1}, {1, 3}}, {kNaN, 1}, 9},
+      {"NaN in the last entry", {{2, 1}, {1, 3}}, {1, kNaN}, 9},
+      {"NaN in a swapped row", {{0, 1}, {1, 0}}, {kNaN, 1}, 9},
+      {"infinite entry", {{2, 1}, {1, 3}}, {1, -kInf}, 9},
+      // The multiplier is -1: y[1] = 1.5e308 + 1.5e308 overflows.
+      {"forward sweep overflows", {{1, 1}, {-1, 1}}, {1.5e308, 1.5e308}, 10},
+      // x[1] = 1e8, then x[0] = (0 + 1e308 * 1e8) / 1e300 overflows.
+      {"back sweep overflows", {{1e300, -1e308}, {0, 1e300}}, {0, 1e308}, 10},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.A.size());
+    Matrix lu;
+    std::vector<int> perm;
+    int code = -1;
+    ASSERT_TRUE(LuSolver::LU_Factorize(n, &c.A, lu, perm, code)) << c.name;
+    std::vector<double> x{9.0, 9.0, 9.0};
+    EXPECT_FALSE(LuSolver::LU_Solve_Factored_System(n, &lu, &perm, &c.b, x, code)) << c.name;
+    EXPECT_EQ(code, c.expectedCode) << c.name;
+    EXPECT_TRUE(x.empty()) << c.name;
+
+    LuSolver::Factors factors;
+    ASSERT_EQ(LuSolver::Factor(c.A, factors), LuSolver::kSuccess) << c.name;
+    std::vector<double> y{9.0, 9.0, 9.0};
+    EXPECT_EQ(LuSolver::Solve(factors, c.b, y), c.expectedCode) << c.name;
+    EXPECT_TRUE(y.empty()) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- known answers
 
 std::vector<double> FactorAndSolve(const Matrix& a, const std::vector<double>& b) {
@@ -249,6 +320,28 @@
   return x;
 }
 
+std::vector<double> FactorAndSolveInOneBlock(const Matrix& a, const std::vector<double>& b) {
+  LuSolver::Factors factors;
+  EXPECT_EQ(LuSolver::Factor(a, factors), LuSolver::kSuccess);
+  const Matrix luCopy = RowsOf(factors);
+  const std::vector<int> permCopy = factors.permutation;
+  std::vector<double> x{42.0};
+  EXPECT_EQ(LuSolver::Solve(factors, b, x), LuSolver::kSuccess);
+  // Const factors still own a writable array.
+  EXPECT_EQ(RowsOf(factors), luCopy) << "the solve must not modify its factors";
+  EXPECT_EQ(factors.permutation, permCopy);
+  return x;
+}
+
+// Each form of the factors has to reach the known answers by itself.
+struct SolveForm {
+  const char* name;
+  std::vector<double> (*solve)(const Matrix& a, const std::vector<double>& b);
+};
+
+constexpr SolveForm kSolveForms[] = {{"in rows", FactorAndSolve},
+                                     {"in one block", FactorAndSolveInOneBlock}};
+
 TEST(LuSolve, AnswersSystemsWithKnownSolutions) {
   struct Case {
     const char* name;
@@ -264,11 +357,14 @@
       {"zero leading pivot", {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}, {7, 6, 4}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    const auto x = FactorAndSolve(c.A, c.b);
-    ASSERT_EQ(x.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      // Integer answers of well-conditioned systems: a few ulps.
-      EXPECT_NEAR(x[i], c.expected[i], 1e-12) << c.name << " x[" << i << "]";
+    for (const SolveForm& form : kSolveForms) {
+      const auto x = form.solve(c.A, c.b);
+      ASSERT_EQ(x.size(), c.expected.size()) << c.name << " " << form.name;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        // Integer answers of well-conditioned systems: a few ulps.
+        EXPECT_NEAR(x[i], c.expected[i], 1e-12)
+            << c.name << " " << form.name << " x[" << i << "]";
+      }
     }
   }
 }
@@ -292,13 +388,15 @@
     for (int col = 0; col < n; ++col) {
       std::vector<double> e(n, 0.0);
       e[col] = 1.0;
-      const auto x = FactorAndSolve(h, e);
-      ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        // Condition numbers 5e2 (n=3) and 1.6e4 (n=4) times the rounding of
-        // the entries 1/(i+j+1): relative errors stay well below 1e-10.
-        EXPECT_NEAR(x[i], (*expected)[i][col], 1e-10 * std::fabs((*expected)[i][col]))
-            << "n=" << n << " entry " << i << "," << col;
+      for (const SolveForm& form : kSolveForms) {
+        const auto x = form.solve(h, e);
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(n)) << form.name;
+        for (int i = 0; i < n; ++i) {
+          // Condition numbers 5e2 (n=3) and 1.6e4 (n=4) times the rounding of
+          // the entries 1/(i+j+1): relative errors stay well below 1e-10.
+          EXPECT_NEAR(x[i], (*expected)[i][col], 1e-10 * std::fabs((*expected)[i][col]))
+              << form.name << " n=" << n << " entry " << i << "," << col;
+        }
       }
     }
   }
@@ -394,6 +492,11 @@
     std::vector<double> y;
     ASSERT_EQ(LuSolver::Solve(factors, b, y), LuSolver::kSuccess) << n;
     EXPECT_EQ(y, x) << n;
+    // With a largest magnitude of zero the solve finds it itself.
+    factors.largest = 0.0;
+    std::vector<double> again;
+    ASSERT_EQ(LuSolver::Solve(factors, b, again), LuSolver::kSuccess) << n;
+    EXPECT_EQ(again, x) << n;
   }
 }
 
@@ -419,9 +522,9 @@
     EXPECT_FALSE(LuSolver::LU_Factorize(n, a, rows, perm, expected)) << name;
     EXPECT_EQ(expected,
               std::string(name) == "overflow" ? LuSolver::kOverflow : LuSolver::kSingular);
-    LuSolver::Factors factors;
+    LuSolver::Factors factors = FactorsInUse();
     EXPECT_EQ(LuSolver::Factor(*a, factors), expected) << name;
-    EXPECT_FALSE(factors.lu) << name;
+    ExpectEmpty(factors, name);
   }
 }
 
@@ -448,10 +551,10 @@
   EXPECT_LT(questions, n);
   // A stop among the last questions still ends the work as stopped.
   int asks = 0;
-  LuSolver::Factors stopped;
+  LuSolver::Factors stopped = FactorsInUse();
   EXPECT_EQ(LuSolver::Factor(a, stopped, [&] { return ++asks == questions - 2; }),
             LuSolver::kCancelled);
-  EXPECT_FALSE(stopped.lu);
+  ExpectEmpty(stopped, "stopped among the last questions");
 }
 
 // The copy of a large matrix asks as well, not only the panels.
@@ -460,11 +563,11 @@
   const LuSolver::Matrix a = WavyMatrix(n, 2.0);
   for (const int stopAt : {1, 2, 3, 5}) {
     int asks = 0;
-    LuSolver::Factors factors;
+    LuSolver::Factors factors = FactorsInUse();
     EXPECT_EQ(LuSolver::Factor(a, factors, [&] { return ++asks == stopAt; }), LuSolver::kCancelled)
         << stopAt;
     EXPECT_EQ(asks, stopAt);
-    EXPECT_FALSE(factors.lu);
+    ExpectEmpty(factors, "stopped at question " + std::to_string(stopAt));
   }
 }
 
